The mask test in the FramelessWindow suite only gives a window its mask policy before its polygons, and it only ever lifts the mask with an empty list. A QML declaration may apply those two properties in either order, and a popup may change them while it is shown. Please cover a policy set after the polygons, polygons replaced on a masked window, and a policy that turns the mask off and on again. Lifting the mask should also be checked for its change notification. The existing checks must stay, and the window itself must not change.

The masking case is data-driven. It fetches a policy and the expected masked value, shows a window of 200 by 200, and then always does the same thing in the same order: it calls setMaskPolicy(policy) first and setMaskPolygons with a square and a triangle second. Whatever the row, the polygons arrive when the policy is already in place, so the mask only ever appears in response to setMaskPolygons.

That leaves half of the behaviour unexercised. FramelessWindow exposes maskPolicy and maskPolygons as two independent writable properties, and masked is documented as whether the mask is applied now. If setMaskPolicy stored the value without re-evaluating the mask, each of the three present rows would still pass, because the setMaskPolygons call that follows would do the work. A QML author does not control which of the two properties is written first, so this is a realistic way for a regression to slip through.

The end of the case has a similar gap. It passes an empty list, then checks that isMasked() is false and that the point (5, 150) is shown again. The maskedChanges spy is still alive there, but this step does not read it. A window that lifted its mask silently would pass, although a QML binding on masked would keep the stale value.

The first thing I want is the order as a data dimension. A boolean column, policyFirst, says whether the policy goes in before or after the polygons. The body then has one guarded setMaskPolicy call on each side of setMaskPolygons, and exactly one of them runs. The alternative is a second test function with the same body in the other order, but that would duplicate the point checks that follow, and the two copies could drift apart.

The three present rows get policyFirst set to true, so they keep their names, their expected values and their order of calls. I add two rows with policyFirst false: MaskAlways, which must end masked, and MaskNever, which must not. I leave out a late row for MaskWhenOpaque, because that is the default value of the policy. Setting it after the polygons would assign what the window already holds, and the row would prove nothing.

Take the late MaskAlways row as an example. Under the present lines there is no such input: the policy is MaskAlways before any polygon exists, and the mask appears when the square and triangle arrive. Under the new lines the polygons arrive while the policy is still MaskWhenOpaque. The suite runs offscreen, where windows are always blended according to the comment above the rows, so no mask is needed at that point. Then setMaskPolicy(MaskAlways) has to turn the mask on by itself, and isMasked() must be true.

For the notification I add one comparison directly after the mask is lifted: maskedChanges.count() must be 2 when the row is masked and 0 otherwise. The spy exists before the polygons are given, so it sees the mask go on once and off once. In the late MaskAlways row the count is also 2, because the polygons alone do not mask a blended window and only the policy does. In the MaskNever rows masked stays false throughout, so there is nothing to announce.

The remaining behaviour is a sequence on a single window, and it does not fit the table. I write a separate case for it, shouldFollowMaskChangesWhileShown. It starts with MaskAlways and only the square, replaces the square with the triangle, switches to MaskNever, and returns to MaskAlways. Each step depends on the state the previous one left, which is the point: a popup goes through such changes without being recreated.

Two points are enough to tell the states apart. (30, 30) lies inside the square, whose corners run from (10, 10) to (50, 50), and outside the triangle. (110, 110) lies inside the triangle with corners (100, 100), (190, 100) and (100, 190), and outside the square. With the square as the mask, isShownAt gives true and false for these points; after the replacement it must give false and true. If the new polygon were added to the old mask instead of replacing it, (30, 30) would still be shown and the case would fail.

Under MaskNever the window is unmasked, so (30, 30) must be shown again although it is outside the triangle. Back under MaskAlways it must disappear and (110, 110) must remain. That last step pins down that turning the mask off through the policy does not discard the polygons: the case never sets them again, so the mask can only come from what the window kept. I keep to points well inside or outside the shapes, because nothing in the interface says how a point exactly on an edge is treated.

Both cases now need the same shapes, so the square and triangle move from local constants into two small functions, SquarePolygon and TrianglePolygon, in an anonymous namespace. Their coordinates stay as they are, and so does their form: the square is a list of QPointF and the triangle is a list of QVariantMap with x and y, as QML point objects arrive. The new case therefore uses both forms as well.

One detail matters for the return type. The local constants are QVariantList values, and with two of them in braces the argument is clearly a list of polygons. With a single QVariantList in braces, a compiler may treat the braces as a copy of that list, and the window would then receive four points instead of one polygon. If the functions return QVariant, a braced single polygon can only become a list with one element. I record this in a comment, since the return type would otherwise look arbitrary.

I do not count maskedChanged when one polygon replaces another. The masked value is true before and after, so probably no signal is sent, but the interface does not promise it and the new case does not need it. Nothing outside the test has to change: the cases rely only on the window's public interface, such as the setters, isTranslucent(), isMasked(), isShownAt() and the signal. The new slot also has to be declared among the private slots, otherwise Qt Test would not run it.

@@ -5,6 +5,27 @@
 #include <QtTest>
 
 using Orvo::UI::QtExtensions::FramelessWindow;
+
+namespace {
+
+// The polygons are returned as QVariant, so that braces around a single one make a list of
+// polygons rather than a copy of its points.
+
+// A square given as points.
+QVariant SquarePolygon()
+{
+    return QVariantList { QPointF(10, 10), QPointF(50, 10), QPointF(50, 50), QPointF(10, 50) };
+}
+
+// A triangle given as QML point objects.
+QVariant TrianglePolygon()
+{
+    return QVariantList { QVariantMap { { "x", 100 }, { "y", 100 } },
+                          QVariantMap { { "x", 190 }, { "y", 100 } },
+                          QVariantMap { { "x", 100 }, { "y", 190 } } };
+}
+
+} // namespace
 
 class tst_FramelessWindow : public QObject
 {
@@ -16,6 +37,7 @@
     void shouldReportPointerMovesAndReleasesItsItemsNeverSawPressed();
     void shouldShowOnlyItsMaskPolygonsWhenMasked_data();
     void shouldShowOnlyItsMaskPolygonsWhenMasked();
+    void shouldFollowMaskChangesWhileShown();
 };
 
 void tst_FramelessWindow::shouldBeFramelessAndTransparent()
@@ -82,16 +104,20 @@
 {
     QTest::addColumn<FramelessWindow::MaskPolicy>("policy");
     QTest::addColumn<bool>("masked");
+    QTest::addColumn<bool>("policyFirst");
     // Tests run offscreen, where windows are always blended: the fallback is not needed there.
-    QTest::newRow("always") << FramelessWindow::MaskAlways << true;
-    QTest::newRow("only where transparency comes out black") << FramelessWindow::MaskWhenOpaque << false;
-    QTest::newRow("never") << FramelessWindow::MaskNever << false;
+    QTest::newRow("always") << FramelessWindow::MaskAlways << true << true;
+    QTest::newRow("only where transparency comes out black") << FramelessWindow::MaskWhenOpaque << false << true;
+    QTest::newRow("never") << FramelessWindow::MaskNever << false << true;
+    QTest::newRow("always, set after the polygons") << FramelessWindow::MaskAlways << true << false;
+    QTest::newRow("never, set after the polygons") << FramelessWindow::MaskNever << false << false;
 }
 
 void tst_FramelessWindow::shouldShowOnlyItsMaskPolygonsWhenMasked()
 {
     QFETCH(FramelessWindow::MaskPolicy, policy);
     QFETCH(bool, masked);
+    QFETCH(bool, policyFirst);
     FramelessWindow window;
     window.setGeometry(100, 100, 200, 200);
     window.show();
@@ -100,13 +126,12 @@
     QSignalSpy maskedChanges(&window, &FramelessWindow::maskedChanged);
     QVERIFY(maskedChanges.isValid());
 
-    // Given a square given as points and a triangle given as QML point objects
-    window.setMaskPolicy(policy);
-    const QVariantList square { QPointF(10, 10), QPointF(50, 10), QPointF(50, 50), QPointF(10, 50) };
-    const QVariantList triangle { QVariantMap { { "x", 100 }, { "y", 100 } },
-                                  QVariantMap { { "x", 190 }, { "y", 100 } },
-                                  QVariantMap { { "x", 100 }, { "y", 190 } } };
-    window.setMaskPolygons({ square, triangle });
+    // Given a square and a triangle, and the policy set before or after them
+    if (policyFirst)
+        window.setMaskPolicy(policy);
+    window.setMaskPolygons({ SquarePolygon(), TrianglePolygon() });
+    if (!policyFirst)
+        window.setMaskPolicy(policy);
 
     // Then the window shows only the polygons when masked, everything otherwise
     QCOMPARE(window.isMasked(), masked);
@@ -119,7 +144,39 @@
     // And an empty list of polygons lifts the mask
     window.setMaskPolygons({});
     QVERIFY(!window.isMasked());
+    QCOMPARE(maskedChanges.count(), masked ? 2 : 0);
     QVERIFY(window.isShownAt(QPointF(5, 150)));
+}
+
+void tst_FramelessWindow::shouldFollowMaskChangesWhileShown()
+{
+    // Given a shown window masked to the square
+    FramelessWindow window;
+    window.setGeometry(100, 100, 200, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.setMaskPolicy(FramelessWindow::MaskAlways);
+    window.setMaskPolygons({ SquarePolygon() });
+    QVERIFY(window.isMasked());
+    QVERIFY(window.isShownAt(QPointF(30, 30)));
+    QVERIFY(!window.isShownAt(QPointF(110, 110)));
+
+    // When the triangle replaces the square, then it alone is shown
+    window.setMaskPolygons({ TrianglePolygon() });
+    QVERIFY(window.isMasked());
+    QVERIFY(!window.isShownAt(QPointF(30, 30)));
+    QVERIFY(window.isShownAt(QPointF(110, 110)));
+
+    // When the policy rules the mask out, then the rest of the window is shown too
+    window.setMaskPolicy(FramelessWindow::MaskNever);
+    QVERIFY(!window.isMasked());
+    QVERIFY(window.isShownAt(QPointF(30, 30)));
+
+    // And when the policy asks for it again, the triangle is still the mask
+    window.setMaskPolicy(FramelessWindow::MaskAlways);
+    QVERIFY(window.isMasked());
+    QVERIFY(!window.isShownAt(QPointF(30, 30)));
+    QVERIFY(window.isShownAt(QPointF(110, 110)));
 }
 
 QTEST_MAIN(tst_FramelessWindow)
